The allocation failure test of the tracking resonator bank stops after 25 simulated shortages, but a bank holds more arrays than that. Failures at the later arrays are never tried, so a leak or a wrong result there would go unnoticed. Two further parts can pass without testing anything: the shortages when the process size cannot be read, and the successful create-and-release check when no bank is created. The test should make every array of a bank the failing one, keep doing so as the bank grows, and fail when its preconditions do not hold.

The test makes creation fail at a chosen point by limiting the address space. Each pass allows the current size plus k arrays plus half an array, so the first k large arrays can be mapped and the next one cannot. It then expects NULL from `tracking_resonator_bank_vec_new` and unchanged allocator statistics. The idea is sound, but it covers the whole creation only if k reaches every array.

It does not reach them all. The loop runs while `pass < 26`, pass 0 is a warm-up with k = 0, and every later pass uses `pass - 1`, so the largest k is 24. The record of the bank declares thirty `float*` members, each holding one float per resonator. The number in the loop therefore covers the first 25 array allocations, and a failure at any of the last five is never provoked.

Concrete numbers show the gap. `n` is 10'000'000, so `array_bytes` is 40,000,000. In the last present pass the allowance is 24 arrays and a half, or 980,000,000 bytes, and the 25th array fails. Suppose the cleanup after a failure at the 28th array forgot the 27 arrays already mapped. That would leak 1,080,000,000 bytes, yet the present loop would finish without a complaint. With k = 27 among the passes, the comparison of `hblkhd` reports it.

The smallest repair would be to replace 26 with 31. I decide against it, because the same literal would go stale again with the next array added to the record, and nothing would point that out. A list of the record's members in the test has the same weakness: it is one more thing to keep in step by hand. The test already reads `mallinfo2`, so it can find the number itself.

The new `arrays_per_bank` creates a bank of 10,000 resonators and divides the growth of `uordblks` plus `hblkhd` by the size of one array. Adding both fields makes the result independent of whether the allocator serves these blocks from its heap or by mapping them. One array is 40,000 bytes here, so thirty take 1,200,000 bytes. The record, the block headers and any alignment should add a few kilobytes at most, well under one array, so integer division gives 30.

With that count the loop runs while `pass <= arrays`. Pass 0 remains the warm-up, and pass 30 uses k = 29, which allows 1,180,000,000 bytes and makes the thirtieth array fail. I stop there on purpose. One more pass would let creation succeed at full size, and it would probably write to over a gigabyte of memory just to confirm something that a small bank shows as well.

A measured count brings its own risk: if the statistics missed the arrays, the loop would become short and the test would pass quietly. I therefore require at least 25, which is the number of failure points that the present loop visits. The test can then never cover less than it does today, while a bank with more arrays gets more passes without anyone touching the test. Should the record ever shrink below 25 arrays, this assertion fails and asks for a deliberate decision.

The process size is the second weak point. `address_space_bytes` starts with `pages` at 0 and reads it from `/proc/self/statm`, so it returns 0 when the file cannot be read. The limit is then computed without the memory already in use. For small k it probably lies below the current size of the process, and the very first allocation fails. Creation still returns NULL, and the pass looks right although k means nothing. I document the 0 and assert in each pass that `used` is above it.

The third weak point is the successful case at the end. Today the result of `make_mel_bank` goes straight through `release()` into `tracking_resonator_bank_vec_free`, which accepts NULL. If creation of the 112-resonator bank returned NULL, both calls would free nothing, `before` and `after` would agree, and the check would pass. Under the new lines the warm-up bank and the measured bank must both exist, so the same fault stops the test at `ASSERT_TRUE`.

I also take a reading while the measured bank is alive and expect `uordblks` to be higher than before. This shows that the statistics react to a bank at all, without which the equality afterwards would say little. The bank has more arrays than the small per-thread cache of the C library should supply, so the increase should be there even if some blocks come from that cache. The order of allocations and frees stays as it was, with the cache filled before the first reading, so the existing equality keeps its meaning. I compare `hblkhd` there as well, as the failure passes do.

The new assertions can leave the test early, and `input` is a raw `calloc` block that is freed only after the loop. I put it into a `std::unique_ptr` whose deleter calls `std::free`, and `input.reset()` takes the place of the explicit free. The deleter is a small struct, in the manner of a plain function object. It avoids naming the type of `std::free` as a template argument, which some compilers warn about because of its attributes. The new check of `used` runs before the tight limit is set, so it cannot leave the process limited.

The checks that exist today all remain: NULL from creation, no mapped memory left, no heap blocks left, and the harmless free of NULL. The failure message now also gives the total number of arrays, so a report such as "only 27 of 30 arrays fit" says directly where creation was meant to stop. Only the life cycle test and its helpers are affected. Under the sanitizers the test still skips before any of this runs, because they own the allocator whose statistics it needs.

@@ -520,6 +520,7 @@
     EXPECT_LT(worst, 3e-7);
 }
 
+// Size of the process's address space; 0 when it cannot be read.
 std::size_t address_space_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -536,44 +537,78 @@
     for (void* b : blocks) std::free(b);
 }
 
+// The number of arrays a bank allocates, from the memory that a small bank
+// takes: the record and the allocator's own overhead together stay well
+// below the size of one array. 0 when the bank cannot be created.
+std::size_t arrays_per_bank() {
+    constexpr int n = 10'000;
+    auto bytes_in_use = [] {
+        const struct mallinfo2 m = mallinfo2();
+        return m.uordblks + m.hblkhd;  // from the heap and mapped
+    };
+    const std::size_t before = bytes_in_use();
+    const Bank t = make_mel_bank(n, 20.0f, 20000.0f);
+    if (!t) return 0;
+    return (bytes_in_use() - before) / (std::size_t{n} * sizeof(float));
+}
+
+struct FreeDeleter {
+    void operator()(float* p) const { std::free(p); }
+};
+
 TEST(TrackingBankLifecycle, AllocationFailureReturnsNullAndReleasesEverything) {
     if (TEMBRA_TEST_SANITIZED) GTEST_SKIP() << "the sanitizer owns the allocator";
     // Arrays of 40 MB are served by mmap and do not touch memory; an address
     // space limit lets the first k of them succeed and the next one fail.
+    // Every k below the bank's number of arrays gets its pass.
     constexpr int n = 10'000'000;
     constexpr std::size_t array_bytes = std::size_t{n} * sizeof(float);
-    float* input = static_cast<float*>(std::calloc(n, sizeof(float)));
-    ASSERT_NE(input, nullptr);
+    std::unique_ptr<float, FreeDeleter> input(static_cast<float*>(std::calloc(n, sizeof(float))));
+    ASSERT_TRUE(input);
+    // Counted, not written down, so that the passes follow the record when
+    // it gains arrays. A low count means that the statistics missed some.
+    const std::size_t arrays = arrays_per_bank();
+    ASSERT_GE(arrays, 25u) << "the allocator statistics do not show the bank's arrays";
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
     // Pass 0 only warms up: first calls may allocate lazily inside the C
     // library, which must not count as a leak.
-    for (std::size_t pass = 0; pass < 26; ++pass) {
+    for (std::size_t pass = 0; pass <= arrays; ++pass) {
         const std::size_t k = pass == 0 ? 0 : pass - 1;
         const std::size_t used = address_space_bytes();
+        // Without it the limit would be too tight for even the first array,
+        // and every pass would fail there whatever k is.
+        ASSERT_GT(used, 0u) << "cannot read the size of the address space";
         rlimit tight = original;
         tight.rlim_cur = std::min<rlim_t>(original.rlim_cur, used + k * array_bytes + array_bytes / 2);
         fill_small_block_cache();
         const struct mallinfo2 before = mallinfo2();
         ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-        tracking_resonator_bank_vec t = tracking_resonator_bank_vec_new(n, input, input, input, input, kRate);
+        tracking_resonator_bank_vec t =
+            tracking_resonator_bank_vec_new(n, input.get(), input.get(), input.get(), input.get(), kRate);
         setrlimit(RLIMIT_AS, &original);
         const struct mallinfo2 after = mallinfo2();
-        EXPECT_EQ(t, nullptr) << "only " << k << " arrays fit";
+        EXPECT_EQ(t, nullptr) << "only " << k << " of " << arrays << " arrays fit";
         tracking_resonator_bank_vec_free(t);  // NULL: does nothing
         if (pass == 0) continue;
         EXPECT_EQ(after.hblkhd, before.hblkhd) << "mapped arrays leaked after " << k;
         EXPECT_EQ(after.uordblks, before.uordblks) << "heap blocks leaked after " << k;
     }
-    std::free(input);
-
-    // A successful bank gives everything back too.
-    tracking_resonator_bank_vec_free(make_mel_bank(112, 20.0f, 20000.0f).release());
+    input.reset();
+
+    // A successful bank gives everything back too. The first one only warms
+    // up; both must exist, since freeing NULL would leave no trace either.
+    ASSERT_TRUE(make_mel_bank(112, 20.0f, 20000.0f));
     fill_small_block_cache();
     const struct mallinfo2 before = mallinfo2();
-    tracking_resonator_bank_vec_free(make_mel_bank(112, 20.0f, 20000.0f).release());
+    Bank t = make_mel_bank(112, 20.0f, 20000.0f);
+    const struct mallinfo2 held = mallinfo2();
+    ASSERT_TRUE(t);
+    t.reset();
     const struct mallinfo2 after = mallinfo2();
+    EXPECT_GT(held.uordblks, before.uordblks) << "the statistics do not show a living bank";
     EXPECT_EQ(after.uordblks, before.uordblks);
+    EXPECT_EQ(after.hblkhd, before.hblkhd);
 }
 
 }  // namespace
